The error plot is meant to show every run of a measurement, before and after compensation, but its tests only use one run on each side. A view that draws just the first run, joins the runs into one line, or keeps old runs when a shorter measurement replaces them would pass unnoticed.

Please cover measurements with several runs: each run drawn at its own height, also after zooming out, runs travelled backwards or covering only part of the travel, nothing left over from an earlier measurement, and the legend figures for several runs. The existing checks must keep their strength.

The data the plot takes is a list of runs for each side: `ErrorCurves` holds `before` and `after` as vectors of curves, one per run, and the view is described as showing the measured error of every run. The fixture data does not use that. `FlatCurves` calls `push_back` once on `curves.before` and once on `curves.after`, so a test built on it has exactly one run per side.

That leaves a real hole. With `FlatCurves(8.0, -2.0)` there is one line at 8.0 and one at -2.0. A view that draws only `before.front()` and `after.front()` gives the same picture as one that loops over all runs. A view that appends all runs to one polyline also gives the same picture, because there is no second run to join to. Neither mistake can fail a check that rests on this data.

I want the data builder to accept several runs without touching what the present tests get. So I add `FlatRun`, which makes one run of three points at a constant error, and `FlatRuns`, which takes a list of errors per side. `FlatCurves` becomes a call to `FlatRuns` with one error on each side. Its points are still at 0, 50 and 100, and its figures are still 12.34 and 0.56, so its callers receive the same curves as before.

The alternative is to build the second run by hand in each test with another `push_back`. I do that only where the run is unusual. For the common case it would repeat three points per run in every test, and the errors, which are what the reader needs to see, would be buried in braces.

For the main case I choose 8.0 and 2.0 before, and -2.0 and -5.0 after. The four heights are distinct, so a match at one cannot be mistaken for a match at another. `DrawnNear` accepts a pixel within two pixels of the target. The present check that 8.0 and -2.0 stand more than 100 pixels apart suggests that a span of 13 micrometres, fitted the same way, probably leaves well over two pixels even for the 1.5 micrometres between -2.0 and -3.5.

Looking for each run is not enough to catch runs that are joined. If both `before` runs went into one polyline, a segment would lead from (100, 8) to (0, 2), and it would pass through (50, 5). On the other side the segment from (100, -2) to (0, -5) would pass through (50, -3.5). Checking that neither colour is near its midpoint pins down that runs are separate lines. With the old data there is no such segment to look for.

Positive checks need the same three positions that the first test uses, so I put them in one fixture helper, `DrawnAlong`, which requires 20, 50 and 80 to be drawn. I use it only for positive checks. Its negation would be satisfied by a single missing position, which is too weak to show that a run is absent, so every absence is checked with `DrawnNear` at particular positions.

Runs also differ in shape. The type does not require positions to increase, and a return run may well be measured from 100 down to 0. `FlatRun` therefore takes its start and end, and one test adds a `before` run at 2.0 travelled backwards. The drawing code treats curves that advance along x differently from other paths, so this probably exercises a separate route to the screen. The same test gives an `after` run that covers only 0 to 50: it must appear at 20 and must not appear at 80, which shows that the view does not stretch a short run.

For the zoom I pivot on the second `before` run and use a factor of 0.5. Zooming out keeps all four lines in sight, whereas zooming in could push the outer ones beyond the edge and say nothing about them. The existing zoom test already checks the distances between lines after a factor of 2, so here it is enough that every run still lies where `WorldToView` puts it.

Replacing a measurement needs care with the extents. If I went from several runs to a narrow pair, the view would probably refit and the old heights could fall outside the image, where `DrawnNear` returns false in any case. So the second measurement is `FlatCurves(8.0, -5.0)`, which has the same outer heights as the first. A stale line at 2.0 or -2.0 would then still be in sight, and the checks that it is absent mean something. The test that clears the view with an empty `ErrorCurves` now starts from several runs as well, which is a stricter start than one run per side, and its two pixel counts of 0 are unchanged.

The legend has one label per side, however many runs there are, with a peak-to-peak over all of them. Repeating 12.34 and 0.56 after a second `SetCurves` would pass even if the labels were never refreshed, so I give the measurement with several runs its own figures, 45.67 and 3.21. The present checks expect 12.34 to read "12.3" and 0.56 to read "0.6", which is one decimal, so the new figures should read "45.7" and "3.2".

The view itself needs no change for this, since the checks follow its stated contract of showing every run. The only other upkeep is a direct include of `<vector>`, now that the file names `std::vector` itself, and the opening comment, which should say that every run is covered and that nothing is left over from an earlier measurement.

@@ -1,23 +1,38 @@
-// The error plot in the vector view, rendered offscreen: each curve lies
-// where its data puts it (through the view's own transform, also after a
-// zoom), nothing is drawn without a measurement, and the legend carries the
-// peak-to-peak figures.
+// The error plot in the vector view, rendered offscreen: the curve of every
+// run lies where its data puts it (through the view's own transform, also
+// after a zoom), nothing is drawn without a measurement or left over from an
+// earlier one, and the legend carries the peak-to-peak figures.
 #include "compensation/ErrorPlotView.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-ErrorCurves FlatCurves(double beforeError, double afterError)
+// One run with the same error all along its travel.
+std::vector<ErrorPoint> FlatRun(double error, double from = 0.0, double to = 100.0)
+{
+    return {{from, error}, {(from + to) / 2, error}, {to, error}};
+}
+
+// A measurement of several runs: one flat run per error given.
+ErrorCurves FlatRuns(const std::vector<double>& beforeErrors, const std::vector<double>& afterErrors)
 {
     ErrorCurves curves;
-    curves.before.push_back({{0.0, beforeError}, {50.0, beforeError}, {100.0, beforeError}});
-    curves.after.push_back({{0.0, afterError}, {50.0, afterError}, {100.0, afterError}});
+    for (const double error : beforeErrors)
+        curves.before.push_back(FlatRun(error));
+    for (const double error : afterErrors)
+        curves.after.push_back(FlatRun(error));
     curves.peakToPeakBefore = 12.34;
     curves.peakToPeakAfter = 0.56;
     return curves;
+}
+
+ErrorCurves FlatCurves(double beforeError, double afterError)
+{
+    return FlatRuns({beforeError}, {afterError});
 }
 
 class ErrorPlotViewTest : public ::testing::Test
@@ -43,6 +58,12 @@
                     return true;
             }
         return false;
+    }
+    // Whether a flat run at this error is drawn at 20, 50 and 80 mm alike.
+    bool DrawnAlong(const QImage& image, double error, QColor colour) const
+    {
+        return DrawnNear(image, 20.0, error, colour) && DrawnNear(image, 50.0, error, colour) &&
+               DrawnNear(image, 80.0, error, colour);
     }
     static bool IsLike(QColor pixel, QColor colour)
     {
@@ -78,6 +99,34 @@
     EXPECT_GT(view.WorldToView({50.0, -2.0}).y() - view.WorldToView({50.0, 8.0}).y(), 100.0);
 }
 
+TEST_F(ErrorPlotViewTest, DrawsEveryRunAsALineOfItsOwn)
+{
+    view.SetCurves(FlatRuns({8.0, 2.0}, {-2.0, -5.0}));
+    const QImage image = Render();
+    for (const double error : {8.0, 2.0})
+        EXPECT_TRUE(DrawnAlong(image, error, before)) << error;
+    for (const double error : {-2.0, -5.0})
+        EXPECT_TRUE(DrawnAlong(image, error, after)) << error;
+    // No line leads from the end of one run to the start of the next.
+    EXPECT_FALSE(DrawnNear(image, 50.0, 5.0, before));
+    EXPECT_FALSE(DrawnNear(image, 50.0, -3.5, after));
+}
+
+TEST_F(ErrorPlotViewTest, DrawsBackwardAndShortRuns)
+{
+    ErrorCurves curves = FlatCurves(8.0, -5.0);
+    curves.before.push_back(FlatRun(2.0, 100.0, 0.0));
+    curves.after.push_back(FlatRun(-2.0, 0.0, 50.0));
+    view.SetCurves(curves);
+    const QImage image = Render();
+    EXPECT_TRUE(DrawnAlong(image, 8.0, before));
+    EXPECT_TRUE(DrawnAlong(image, 2.0, before));
+    EXPECT_TRUE(DrawnAlong(image, -5.0, after));
+    // The short run ends where its data ends.
+    EXPECT_TRUE(DrawnNear(image, 20.0, -2.0, after));
+    EXPECT_FALSE(DrawnNear(image, 80.0, -2.0, after));
+}
+
 TEST_F(ErrorPlotViewTest, CurvesFollowTheZoom)
 {
     view.SetCurves(FlatCurves(8.0, -2.0));
@@ -95,9 +144,34 @@
     EXPECT_TRUE(DrawnNear(image, 50.0, -2.0, after));
 }
 
+TEST_F(ErrorPlotViewTest, EveryRunFollowsTheZoom)
+{
+    view.SetCurves(FlatRuns({8.0, 2.0}, {-2.0, -5.0}));
+    view.ZoomAbout(view.WorldToView({50.0, 2.0}), 0.5);
+    const QImage image = Render();
+    for (const double error : {8.0, 2.0})
+        EXPECT_TRUE(DrawnAlong(image, error, before)) << error;
+    for (const double error : {-2.0, -5.0})
+        EXPECT_TRUE(DrawnAlong(image, error, after)) << error;
+}
+
+TEST_F(ErrorPlotViewTest, FewerRunsLeaveNoOldRunBehind)
+{
+    view.SetCurves(FlatRuns({8.0, 2.0}, {-2.0, -5.0}));
+    // The same outer heights, so that a run left over would still be in sight.
+    view.SetCurves(FlatCurves(8.0, -5.0));
+    const QImage image = Render();
+    EXPECT_TRUE(DrawnAlong(image, 8.0, before));
+    EXPECT_TRUE(DrawnAlong(image, -5.0, after));
+    for (const double x : {20.0, 50.0, 80.0}) {
+        EXPECT_FALSE(DrawnNear(image, x, 2.0, before)) << x;
+        EXPECT_FALSE(DrawnNear(image, x, -2.0, after)) << x;
+    }
+}
+
 TEST_F(ErrorPlotViewTest, NoCurvesWithoutAMeasurement)
 {
-    view.SetCurves(FlatCurves(8.0, -2.0));
+    view.SetCurves(FlatRuns({8.0, 2.0}, {-2.0, -5.0}));
     view.SetCurves({});
     const QImage image = Render();
     EXPECT_EQ(CountLike(image, before), 0);
@@ -112,6 +186,13 @@
     EXPECT_NE(annotations.curve1Label.find("12.3"), std::string::npos);
     EXPECT_NE(annotations.curve2Label.find("After [um]"), std::string::npos);
     EXPECT_NE(annotations.curve2Label.find("0.6"), std::string::npos);
+    // Several runs share one label per side, with the figure over all of them.
+    ErrorCurves runs = FlatRuns({8.0, 2.0}, {-2.0, -5.0});
+    runs.peakToPeakBefore = 45.67;
+    runs.peakToPeakAfter = 3.21;
+    view.SetCurves(runs);
+    EXPECT_NE(view.Annotations().curve1Label.find("45.7"), std::string::npos);
+    EXPECT_NE(view.Annotations().curve2Label.find("3.2"), std::string::npos);
 }
 
 } // namespace
